When a render goes above full scale, rz-render prints one warning with the overall peak and nothing about where it happens. In a long piece, the user has to open the file in an editor to learn whether one chord or the whole ending is too loud.

After the existing warning, whose text stays as it is, report the passages above full scale: their times in the output, how many samples are affected and how loud each gets. Keep the list short when there are many passages, favouring the loudest, and say what was left out. Quiet renders get this too, as they get today's warning.

The overload warning sits in `printSummary`. It takes the larger of `meter.peak(0)` and `meter.peak(1)`, compares it with 1.0 and prints one line when the peak is higher. That line gives the peak in dBFS and says whether the 24-bit file is clipped or players may clip it. It cannot say when the overshoot happens, because `LevelMeter` keeps one peak and one sum of squares per channel for the whole render.

The position is known only inside `renderBlocks`. There, `start` is the block's first sample and `f` is the frame within the block, so `start + f` is the position in the output. Today the inner loop passes each sample to `meter.add(c, sample)` and the position is lost. Whatever records positions therefore has to work while the blocks go by.

`LevelMeter` is the obvious place to extend, but it is declared in a header of its own, and its job is whole-render levels. I would rather keep the record of passages next to the code that prints it. Reading the finished WAV file back is the other option. It costs a second pass over the file, and in the 24-bit format the overshoot is already clipped by then, so the level of each passage would be gone.

So I add an `OverloadLog` that receives one level per frame, namely the highest magnitude of any channel. I put it beside the meter in a small `OutputLevels` struct, whose `addBlock` walks the interleaved block once and feeds both. `renderBlocks` then takes one `OutputLevels` where it took the meter, so its parameter list does not grow, and its inner loop only interleaves. The meter still receives the same samples and the same frame count for each block.

Single samples make a poor unit for the report. A loud wave exceeds full scale only around its crests, so one sustained chord would give hundreds of separate events per second. I group them instead: a frame above full scale joins the current passage when it lies no more than half a second after that passage's last such frame, and otherwise it opens a new one. Half a second is a judgement, long enough to bridge the crests of low notes and slow beating, and short enough to keep separate phrases apart.

Here is an example at 48000 Hz, where half a second is 24000 frames. Suppose frames 48000 to 48011 and frame 60000 exceed full scale with a highest magnitude of 1.2, and frame 96000 reaches 1.1 on its own. Today a float render prints only that the output peaks at 1.6 dBFS, above full scale, and that players may clip it.

With the new code that line comes first, unchanged, and two more follow. Frame 60000 is 11989 frames after frame 48011, so it joins the first passage, which prints as "above full scale from 0:01.000 to 0:01.250: 13 samples, up to 1.6 dBFS". Frame 96000 is 36000 frames after frame 60000, so it starts a second passage, printed as "above full scale at 0:02.000: 1 sample, up to 0.8 dBFS". The user now knows which two places to look at, and that the second is a single sample.

The length of the report needs a limit, since a piece that is too loud throughout could have a passage for every phrase. I list at most eight passages. When there are more, I choose the eight loudest, because those decide how far the level has to come down, and print them in time order so that they can be followed along the piece. One last line counts the others and gives the highest level among them. Memory needs no limit of its own: renders are capped at four hours by `kMaxRenderSeconds`, and passages start more than half a second apart, so there can be fewer than 29,000 of them.

The threshold has to agree with the existing warning. Today's condition is `peak > 1.0`, so a sample at exactly 1.0 gives no warning. I name that value `kFullScale` and use it both for the early return in the warning and in the log, where a level equal to it is ignored as well. The overall line still compares channels 0 and 1, and the file is opened with `kOutputChannels`, which is 2, so for the stereo output the two tests agree: if the overall line appears, at least one passage follows it.

Times are minutes, seconds and milliseconds counted from the start of the output. I compute them with integer division, rounding down, because formatting seconds as a rounded double can give a text like "0:60.000". Two different frames can fall within the same millisecond, and a range with equal ends would look odd. The code therefore compares the two texts and prints "at" with a single time when they match.

Two smaller details concern the numbers. A frame in which both channels overshoot counts once, so the sample count describes duration, not the sum over channels. A tiny overshoot can show as 0.0 dBFS because `decibelText` keeps one decimal. The existing line already does that, so I leave the formatting alone and both levels read the same way.

The overload warning currently goes out before the `options.quiet` check, so quiet renders receive it. Unattended quiet renders are probably where positions help most, so the new lines follow the same rule. I move the whole warning into its own function, `warnOverloads`. `printSummary` is then left with the summary alone and no longer needs the error stream. The order of output stays the same: drop and note warnings, then the overload warning, then the summary.

A render that fails or is interrupted prints none of this, because `runRenderer` returns before it reaches the warnings. That suits the feature, since the times refer to a file that was not committed. The exit codes and the error texts at the two returns around these lines are not affected.

Tests should pin a render that stays below full scale and prints no passage lines, and a loud one that prints the existing warning followed by at least one passage line, in quiet mode as well. Two notes that are well over half a second apart, with short releases, should give two passages. A passage that runs across several processing blocks should still print as one, with the same times for different block sizes, provided the plug-in's output does not depend on the block size. A piece with more than eight loud, separated notes should give eight lines in time order and then the line that counts the others.

@@ -2,7 +2,8 @@
  * Runs one render from parsed options: read the events, load the plug-in and print any listings,
  * build the program state and resolve parameters, and plan the actions. Then it opens the output,
  * applies state and parameters, starts processing, renders block by block, commits the file and
- * reports. Each failing step returns through Failure, which prints one error line and gives the
+ * reports, naming the passages that go above full scale. Each failing step returns through
+ * Failure, which prints one error line and gives the
  * exit code. The file-scope flag stopRequested links requestStop to renderBlocks, which checks it
  * before every block.
  */
@@ -35,6 +36,13 @@
 // samples.
 constexpr double kMaxRenderSeconds = 4.0 * 60.0 * 60.0;
 constexpr int kOutputChannels = 2;
+// The largest magnitude a 24-bit file or a player can represent; only levels above it are overloads.
+constexpr double kFullScale = 1.0;
+// Overloads no further apart than this form one passage. A loud wave exceeds full scale only around
+// its crests, so without a gap one held chord would count as hundreds of passages.
+constexpr double kPassageGapSeconds = 0.5;
+// The warning lists at most this many passages, the loudest ones, and counts the others.
+constexpr std::size_t kMaxListedPassages = 8;
 
 // Set by requestStop and read by renderBlocks once per block; atomic because requestStop may run
 // from a signal handler while a render is in progress.
@@ -60,6 +68,16 @@
     if (std::isinf(db)) return "-inf";
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << db;
+    return text.str();
+}
+
+// A position in the output as minutes, seconds and milliseconds, e.g. "2:05.250".
+std::string timeText(std::int64_t frame, int sampleRate) {
+    // Rounded down in integers, so that no position prints as "0:60.000".
+    const std::int64_t milliseconds = frame * 1000 / sampleRate;
+    std::ostringstream text;
+    text << milliseconds / 60000 << ":" << std::setfill('0') << std::setw(2) << milliseconds / 1000 % 60 << "."
+         << std::setw(3) << milliseconds % 1000;
     return text.str();
 }
 
@@ -133,9 +151,86 @@
     std::int64_t length = 0;
 };
 
+// A stretch of the output that goes above full scale, from its first such frame to its last.
+struct OverloadPassage {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    // The frames above full scale; a frame counts once, however many channels exceed it.
+    std::int64_t frames = 0;
+    double peak = 0;
+};
+
+// The passages worth a line each, in time order, and what is known of the others.
+struct PassageSelection {
+    std::vector<OverloadPassage> listed;
+    std::size_t omitted = 0;
+    double omittedPeak = 0;
+};
+
+// Records where the output goes above full scale.
+class OverloadLog {
+public:
+    explicit OverloadLog(int sampleRate) : gap(static_cast<std::int64_t>(kPassageGapSeconds * sampleRate)) {}
+
+    // Takes the highest magnitude of any channel at `frame`; frames must come in time order.
+    void add(std::int64_t frame, double level) {
+        if (level <= kFullScale) return;
+        if (passages.empty() || frame - passages.back().last > gap) passages.push_back({frame, frame, 0, 0.0});
+        OverloadPassage& passage = passages.back();
+        passage.last = frame;
+        ++passage.frames;
+        passage.peak = std::max(passage.peak, level);
+    }
+
+    // The `limit` loudest passages; of equally loud ones the earlier are preferred.
+    PassageSelection loudest(std::size_t limit) const {
+        PassageSelection selection;
+        selection.listed = passages;
+        if (passages.size() <= limit) return selection;
+        std::vector<OverloadPassage>& listed = selection.listed;
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const OverloadPassage& a, const OverloadPassage& b) { return a.peak > b.peak; });
+        // Sorted by level, the first passage beyond the limit is the loudest of those left out.
+        selection.omitted = listed.size() - limit;
+        selection.omittedPeak = listed[limit].peak;
+        listed.resize(limit);
+        std::sort(listed.begin(), listed.end(),
+                  [](const OverloadPassage& a, const OverloadPassage& b) { return a.first < b.first; });
+        return selection;
+    }
+
+private:
+    std::int64_t gap;
+    std::vector<OverloadPassage> passages;
+};
+
+// What the report says about the rendered sound, gathered block by block.
+struct OutputLevels {
+    OutputLevels(int channels, int sampleRate) : meter(channels), overloads(sampleRate) {}
+
+    // Measures the first `frames` frames of `interleaved`; the block starts at frame `start` of the
+    // output.
+    void addBlock(const std::vector<double>& interleaved, int32 frames, std::int64_t start) {
+        const int channels = meter.channels();
+        for (int32 f = 0; f < frames; ++f) {
+            double level = 0.0;
+            for (int c = 0; c < channels; ++c) {
+                const double sample = interleaved[static_cast<std::size_t>(f) * channels + c];
+                meter.add(c, sample);
+                level = std::max(level, std::fabs(sample));
+            }
+            overloads.add(start + f, level);
+        }
+        meter.countFrames(frames);
+    }
+
+    LevelMeter meter;
+    OverloadLog overloads;
+};
+
 // Renders the plan into the writer; false with an error when writing fails or a stop is requested.
 bool renderBlocks(PluginSession& session, const RenderPlan& plan, const RenderOptions& options, WavWriter& writer,
-                  LevelMeter& meter, DropCounts& drops, std::string& error) {
+                  OutputLevels& levels, DropCounts& drops, std::string& error) {
     rzhost::Plugin& plugin = session.plugin();
     const int channels = plugin.outputChannelCount();
     // Sized once for a block of options.blockSize frames on every output channel and reused for
@@ -168,14 +263,11 @@
             return false;
         }
         // Frame f of channel c goes to f * channels + c, so with two channels frame 3's right
-        // sample lands at 7; each sample also feeds the meter.
+        // sample lands at 7.
         for (int32 f = 0; f < frames; ++f)
-            for (int c = 0; c < channels; ++c) {
-                const double sample = plugin.output(c, f);
-                interleaved[static_cast<std::size_t>(f) * channels + c] = sample;
-                meter.add(c, sample);
-            }
-        meter.countFrames(frames);
+            for (int c = 0; c < channels; ++c)
+                interleaved[static_cast<std::size_t>(f) * channels + c] = plugin.output(c, f);
+        levels.addBlock(interleaved, frames, start);
         if (!writer.write(interleaved.data(), frames, error)) {
             progress.finish();
             return false;
@@ -209,15 +301,33 @@
     return true;
 }
 
+// Warns of an output above full scale and says where it is: a line for each of the loudest
+// passages, then a count of the others. A quiet render gets these warnings too.
+void warnOverloads(const RenderOptions& options, const OutputLevels& levels, std::ostream& err) {
+    // Only channels 0 and 1 are compared. Above full scale a 24-bit file clips because the writer
+    // turns clipping on, while float files keep the overshoot.
+    const double peak = std::max(levels.meter.peak(0), levels.meter.peak(1));
+    if (peak <= kFullScale) return;
+    err << "rz-render: warning: the output peaks at " << decibelText(peak) << " dBFS, above full scale"
+        << (options.format == SampleFormat::Pcm24 ? ", and is clipped in the 24-bit file" : "; players may clip it")
+        << "\n";
+    const PassageSelection selection = levels.overloads.loudest(kMaxListedPassages);
+    for (const OverloadPassage& passage : selection.listed) {
+        const std::string first = timeText(passage.first, options.sampleRate);
+        const std::string last = timeText(passage.last, options.sampleRate);
+        // A passage within one millisecond gets a single time instead of a range with equal ends.
+        err << "rz-render: warning: above full scale "
+            << (first == last ? "at " + first : "from " + first + " to " + last) << ": " << passage.frames
+            << (passage.frames == 1 ? " sample" : " samples") << ", up to " << decibelText(passage.peak) << " dBFS\n";
+    }
+    if (selection.omitted > 0)
+        err << "rz-render: warning: " << selection.omitted << " more "
+            << (selection.omitted == 1 ? "passage" : "passages") << " above full scale, up to "
+            << decibelText(selection.omittedPeak) << " dBFS\n";
+}
+
 void printSummary(const RenderOptions& options, const LevelMeter& meter, double seconds, double elapsed,
-                  std::ostream& out, std::ostream& err) {
-    // Only channels 0 and 1 are compared. Above 1.0 a 24-bit file clips because the writer turns
-    // clipping on, while float files keep the overshoot.
-    const double peak = std::max(meter.peak(0), meter.peak(1));
-    if (peak > 1.0)
-        err << "rz-render: warning: the output peaks at " << decibelText(peak) << " dBFS, above full scale"
-            << (options.format == SampleFormat::Pcm24 ? ", and is clipped in the 24-bit file" : "; players may clip it")
-            << "\n";
+                  std::ostream& out) {
     if (options.quiet) return;
     // Speed is rendered seconds over wall time, e.g. 60 s in 4 s prints 15.0x; a zero elapsed time
     // prints 0.0.
@@ -283,17 +393,18 @@
     if (rzhost::Status status = session.start(options.sampleRate, options.blockSize, options.precisionBits); !status)
         return fail("the plug-in failed to start processing: " + status.error());
 
-    LevelMeter meter(plugin.outputChannelCount());
+    OutputLevels levels(plugin.outputChannelCount(), options.sampleRate);
     const auto started = std::chrono::steady_clock::now();
-    if (!renderBlocks(session, plan, options, writer, meter, drops, error))
+    if (!renderBlocks(session, plan, options, writer, levels, drops, error))
         return fail(error, stopRequested ? kExitInterrupted : kExitFailure);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!writer.commit(error)) return fail(error);
 
-    // Drop and note warnings come only after a committed file, since every earlier failure returns
-    // first.
+    // Drop, note and overload warnings come only after a committed file, since every earlier
+    // failure returns first.
     warnDrops(drops, notes, err);
-    printSummary(options, meter, double(plan.length) / options.sampleRate, elapsed, out, err);
+    warnOverloads(options, levels, err);
+    printSummary(options, levels.meter, double(plan.length) / options.sampleRate, elapsed, out);
     return kExitOk;
 }
 
